The diff record tests do not say enough about malformed input. For single records they check only that some DecodingError is raised, so an error blaming the wrong member would pass. For whole payloads they check only that the copying and taking decoders agree, so both could accept a broken reply, or both refuse a complete one, unnoticed. Users see these messages, and they should point at the real fault. The tests should pin which member a refusal names, including inside a note's selection, and state for every payload row whether it reads or how its refusal starts.

The present checks on malformed records have the form EXPECT_THROW(..., DecodingError). That proves a refusal, but not its cause. The record without "binary" is a good example: the test would still pass if the decoder complained about "additions" instead. The message is the part of the error that a person reads, because DecodingError derives from an Error whose message() is meant to be ready to show.

The payload table has a different weakness. ReadsAsTheCopyingDecoderDoes runs decodeJson<DiffPayload> first, stores either the payload or the message, and compares the taking decoder with that. Nothing says which of the two outcomes is right for a row. If both decoders treated a missing patch as an empty one, the row MissingPatch would pass, because two equal payloads are all that it asks for. If both refused the row Complete with the same words, that would pass too.

The decoding helpers give me firm texts to expect. A missing required member gives Missing key followed by the quoted key, and a present but wrong value gives Key, the quoted key and the problem, such as is not a boolean. Nested failures are thrown again with the outer key in front, so a fault in a list element carries its index. The records' own decoders probably go through those helpers for every member, since the fields follow the same rules of required and optional.

For single records I want a small function that returns the message of the refusal, or an empty optional when the JSON decodes. decodingFailure is a template over the record type and calls Record::fromJson, just as the tests do now. It catches DecodingError only, so any other exception still leaves the test body and fails the test. Comparing its result with a text is therefore stricter than EXPECT_THROW: the right exception type is still required, and the message is checked as well.

I considered gMock's matchers for the message, but that means another header for something that an equality check does well. I also considered catching JsonKeyError and comparing keyPath() and problem(). That would tie these tests to how a failure is carried, whereas the file deals in DecodingError and its message. Comparing an optional with a text already works for moved.oldPath, and an empty optional simply compares unequal.

For the DiffFile without "binary", the present line accepts any DecodingError. The new line expects exactly Missing key "binary". If the decoder defaulted the flag to false, the helper would return an empty optional and the check would fail, so the old guarantee stays. The same applies to FileContents with newTooLarge given as "yes": the expected text becomes Key "newTooLarge" is not a boolean, which also shows that the problem is the type and not an absence.

FileContents deserves one more check, because its JSON names differ from its field names. A number given for "old" should be reported under "old", the name that stands in the JSON, and not under oldText. Key "old" is not a string pins that next to the existing checks of both directions.

DiffFile has several members of different kinds, and one missing flag says little about the others. A table suits this: each row starts from the complete record in kFile, changes one member and gives the whole expected message. With additions set to 1.5 the result is Key "additions" is not an integer, and with deletions set to 9223372036854775808 it is Key "deletions" is out of range, because that number is one above the largest std::int64_t. The test first asserts that the untouched record decodes, so the changed member is the only possible cause of the failure.

The value in such a row is JSON text, and nullptr means that the member is taken out. Keeping null and absence apart matters here, since a null status gives Key "status" is null while an absent path gives Missing key "path". A JSON merge patch would be shorter to apply, but it treats null as removal, so it could not express the first of these. kFile has to stand earlier in the file for this table, and its comment then covers both of its uses.

The side loop in LineSelectionTest needs a looser expectation. The message for a bad side comes from the codec for LineSelection::Side, and I know only its declaration, so I should not write down its exact words. What the common rules do settle is the beginning: whatever the codec reports, the key is put in front of it. Checking that the message starts with Key "side" proves that the side is blamed and leaves the rest of the wording free.

For payloads I keep the comparison between the two decoders exactly as it is and add a third column to TakenDiffCase. It holds how the refusal must begin, or nullptr for a reply that reads. The new checks look at the copying decoder's outcome, and the existing comparison then carries the same demand to the taking one. So each row still needs only one statement of what is right.

The column holds a beginning and not a full message because of the row BadFile. Its second file has only a path, so several members are missing at once, and which of them is reported depends on the order of reading. The text Missing key "files[1]. is true for any of them and still pins the list, the index and the kind of problem. The other failing rows have one fault each, so their entries spell out the whole message.

For the row NullPatch, the present test is satisfied by any agreement between the decoders. With the new column, the copying decoder must fail and its message must begin with Key "patch" is null. MissingPatch expects Missing key "patch" and PatchNotAString expects Key "patch" is not a string. These three are worth separating, because a decoder that moves the text out of the reply probably looks at that member by its own route and could easily merge them. Complete and LargePatch carry nullptr, so a shared refusal of a good reply now fails as well.

PreviewNote is where a path through a nested record can be tested. Starting from the JSON of the valid note, a text in place of endLine inside the selection should give Key "selection.endLine" is not an integer, and a null selection should give Key "selection" is null. The note without a selection then expects Missing key "selection" in place of any failure. Finally, the opening comment says that no result is written down for payloads. That stops being true, so it has to describe the new column and the expected messages.

@@ -1,10 +1,10 @@
 /*
  * Checks that the diff's records keep their meaning on the way from JSON and back, and that
- * malformed input raises DecodingError. The plain tests decode a literal, look at its fields, and
- * encode it again to see which members are written. Labels and whole payloads are driven by
- * tables, with one test for each row. For payloads no result is written down: the same reply goes
- * through a copying and a taking decoder, and the two must agree on the value or on the error
- * message.
+ * malformed input raises a DecodingError that names the member at fault. The plain tests decode a
+ * literal, look at its fields, and encode it again to see which members are written. Labels, the
+ * members of a file and whole payloads are driven by tables, with one test for each row. A payload
+ * row says whether the reply reads or how its refusal begins; the reply then goes through a
+ * copying and a taking decoder, and the two must agree on the value or on the error message.
  */
 #include "core/DiffRecords.h"
 #include "support/RowNames.h"
@@ -19,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A complete file record. DiffFileMemberTest breaks one member of it at a time. The payload row
+// BadFile puts it ahead of a broken one, so the failure comes after a file that was already read.
+const std::string kFile = R"({"path":"a","status":"m","binary":false,"tooLarge":false,"additions":1,"deletions":0})";
+
+// The message with which the JSON is refused as a Record, or nothing when it decodes. Only a
+// DecodingError counts as a refusal; any other exception goes on and fails the test.
+template <class Record>
+std::optional<std::string> decodingFailure(const Json& json)
+{
+    try {
+        static_cast<void>(Record::fromJson(json));
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.message();
+    }
+}
 
 TEST(DiffFileTest, OldPathIsOptionalButBinaryIsNot)
 {
@@ -29,9 +46,9 @@
     EXPECT_FALSE(file.toJson().contains("oldPath"));
     EXPECT_EQ(DiffFile::fromJson(file.toJson()), file);
     // The same record without "binary": the missing flag is an error and is not read as false.
-    EXPECT_THROW(DiffFile::fromJson(Json::parse(
-                     R"({"path":"a.ts","status":"modified","tooLarge":false,"additions":3,"deletions":1})")),
-                 DecodingError);
+    EXPECT_EQ(decodingFailure<DiffFile>(Json::parse(
+                  R"({"path":"a.ts","status":"modified","tooLarge":false,"additions":3,"deletions":1})")),
+              R"(Missing key "binary")");
 
     const auto moved = DiffFile::fromJson(Json::parse(
         R"({"path":"b.ts","oldPath":"a.ts","status":"renamed","binary":false,"tooLarge":false,"additions":0,"deletions":0})"));
@@ -50,6 +67,8 @@
     EXPECT_EQ(contents.newText, "x\n");
     // The null given for "old" is not written back: a side without text simply has no member.
     EXPECT_EQ(contents.toJson(), Json::parse(R"({"path":"a","new":"x\n"})"));
+    // A failure goes by the JSON name too, not by the field's.
+    EXPECT_EQ(decodingFailure<FileContents>(Json::parse(R"({"path":"a","old":3})")), R"(Key "old" is not a string)");
 }
 
 TEST(FileContentsTest, ASideTooLargeToLoadIsToldApartFromAMissingOne)
@@ -62,10 +81,48 @@
     // Only the flag that is true is written; newTooLarge is false and leaves no member.
     EXPECT_EQ(contents.toJson(), Json::parse(R"({"path":"a","new":"x\n","oldTooLarge":true})"));
     // A text in place of the flag is refused and not taken as true.
-    EXPECT_THROW(FileContents::fromJson(Json::parse(R"({"path":"a","newTooLarge":"yes"})")), DecodingError);
+    EXPECT_EQ(decodingFailure<FileContents>(Json::parse(R"({"path":"a","newTooLarge":"yes"})")),
+              R"(Key "newTooLarge" is not a boolean)");
 }
 
 using quillet::test::PrintTo;
+
+// One member of a complete file record changed, and the exact message that must follow.
+struct FileMemberCase {
+    const char* name;
+    const char* key;
+    // The member's new value as JSON text; nullptr takes the member out, which is not the same as
+    // a null.
+    const char* value;
+    const char* failure;
+};
+
+class DiffFileMemberTest : public testing::TestWithParam<FileMemberCase> {};
+
+TEST_P(DiffFileMemberTest, FailureNamesTheMemberAndItsProblem)
+{
+    Json file = Json::parse(kFile);
+    // The untouched record decodes, so the changed member alone can cause the failure.
+    ASSERT_EQ(decodingFailure<DiffFile>(file), std::nullopt);
+    if (GetParam().value) {
+        file[GetParam().key] = Json::parse(GetParam().value);
+    } else {
+        file.erase(GetParam().key);
+    }
+    EXPECT_EQ(decodingFailure<DiffFile>(file), GetParam().failure);
+}
+
+// DeletionsOutOfRange is one more than the largest std::int64_t.
+INSTANTIATE_TEST_SUITE_P(
+    Members, DiffFileMemberTest,
+    testing::Values(
+        FileMemberCase{"MissingPath", "path", nullptr, R"(Missing key "path")"},
+        FileMemberCase{"NullStatus", "status", "null", R"(Key "status" is null)"},
+        FileMemberCase{"OldPathNotAString", "oldPath", "3", R"(Key "oldPath" is not a string)"},
+        FileMemberCase{"TooLargeNotABoolean", "tooLarge", "0", R"(Key "tooLarge" is not a boolean)"},
+        FileMemberCase{"FractionalAdditions", "additions", "1.5", R"(Key "additions" is not an integer)"},
+        FileMemberCase{"DeletionsOutOfRange", "deletions", "9223372036854775808", R"(Key "deletions" is out of range)"}),
+    test::rowName);
 
 // A selection and the exact label it should show.
 struct LabelCase {
@@ -98,8 +155,10 @@
     // alone can cause the failure.
     for (const char* side : {"left", "Right", "", "BOTH"}) {
         SCOPED_TRACE(side);
-        EXPECT_THROW(LineSelection::fromJson(Json{{"path", "p"}, {"startLine", 1}, {"endLine", 1}, {"side", side}}),
-                     DecodingError);
+        const auto failure = decodingFailure<LineSelection>(
+            Json{{"path", "p"}, {"startLine", 1}, {"endLine", 1}, {"side", side}});
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->starts_with(R"(Key "side" )")) << *failure;
     }
 }
 
@@ -109,11 +168,13 @@
     // The name tells which part of the reply is unusual; the text is the whole reply as JSON.
     const char* name;
     std::string text;
+    // How the message of the refusal begins; nullptr for a reply that reads.
+    const char* failure;
 };
 
 class DiffPayloadTakenTest : public testing::TestWithParam<TakenDiffCase> {};
 
-// The copying decoder runs first and sets the measure. The taking one must then give an equal
+// The copying decoder runs first and is held to the row. The taking one must then give an equal
 // payload, or fail with the same message.
 TEST_P(DiffPayloadTakenTest, ReadsAsTheCopyingDecoderDoes)
 {
@@ -127,6 +188,13 @@
         // The optional stays empty here, which is how the second half knows that a failure is
         // expected.
         copyFailure = error.message();
+    }
+    // Agreement alone would also pass when both decoders are wrong in the same way, so the row
+    // says which outcome is right.
+    const char* const failure = GetParam().failure;
+    EXPECT_EQ(copied.has_value(), failure == nullptr) << copyFailure;
+    if (failure) {
+        EXPECT_TRUE(copyFailure.starts_with(failure)) << copyFailure;
     }
     // A copy of its own, because decoding by move may leave it emptied.
     Json taken = reply;
@@ -144,24 +212,26 @@
     }
 }
 
-// A complete file record. BadFile puts it ahead of a broken one, so the failure comes after a file
-// that was already read.
-const std::string kFile = R"({"path":"a","status":"m","binary":false,"tooLarge":false,"additions":1,"deletions":0})";
-
 // LargePatch holds 1 << 20, that is 1048576, characters, so a long text is also moved out intact.
+// BadFile lacks several members, so its row leaves open which of them is named.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiffPayloadTakenTest,
     testing::Values(
         TakenDiffCase{"Complete",
-                      R"({"scopeKey":"k","patch":"diff --git a/a b/a\n+\u00e9\t\"x\"\n","files":[)" + kFile + "]}"},
-        TakenDiffCase{"LargePatch", R"({"scopeKey":"k","files":[],"patch":")" + std::string(1 << 20, 'x') + "\"}"},
-        TakenDiffCase{"Null", "null"}, TakenDiffCase{"NotAnObject", "[]"},
-        TakenDiffCase{"MissingScopeKey", R"({"patch":"","files":[]})"},
-        TakenDiffCase{"MissingPatch", R"({"scopeKey":"k","files":[]})"},
-        TakenDiffCase{"NullPatch", R"({"scopeKey":"k","patch":null,"files":[]})"},
-        TakenDiffCase{"PatchNotAString", R"({"scopeKey":"k","patch":3,"files":[]})"},
-        TakenDiffCase{"MissingFiles", R"({"scopeKey":"k","patch":"p"})"},
-        TakenDiffCase{"BadFile", R"({"scopeKey":"k","patch":"p","files":[)" + kFile + R"(,{"path":"b"}]})"}),
+                      R"({"scopeKey":"k","patch":"diff --git a/a b/a\n+\u00e9\t\"x\"\n","files":[)" + kFile + "]}",
+                      nullptr},
+        TakenDiffCase{"LargePatch", R"({"scopeKey":"k","files":[],"patch":")" + std::string(1 << 20, 'x') + "\"}",
+                      nullptr},
+        TakenDiffCase{"Null", "null", "The value is null"},
+        TakenDiffCase{"NotAnObject", "[]", "The value is not an object"},
+        TakenDiffCase{"MissingScopeKey", R"({"patch":"","files":[]})", R"(Missing key "scopeKey")"},
+        TakenDiffCase{"MissingPatch", R"({"scopeKey":"k","files":[]})", R"(Missing key "patch")"},
+        TakenDiffCase{"NullPatch", R"({"scopeKey":"k","patch":null,"files":[]})", R"(Key "patch" is null)"},
+        TakenDiffCase{"PatchNotAString", R"({"scopeKey":"k","patch":3,"files":[]})",
+                      R"(Key "patch" is not a string)"},
+        TakenDiffCase{"MissingFiles", R"({"scopeKey":"k","patch":"p"})", R"(Missing key "files")"},
+        TakenDiffCase{"BadFile", R"({"scopeKey":"k","patch":"p","files":[)" + kFile + R"(,{"path":"b"}]})",
+                      R"(Missing key "files[1].)"}),
     test::rowName);
 
 TEST(PreviewNoteTest, RoundTrips)
@@ -169,7 +239,13 @@
     const PreviewNote note{"n1", {"a.ts", 2, 4, LineSelection::Side::right}, "Agent: check this"};
     EXPECT_EQ(PreviewNote::fromJson(note.toJson()), note);
     // Without its selection a note is refused, though its id and body are present.
-    EXPECT_THROW(PreviewNote::fromJson(Json{{"id", "n1"}, {"body", "b"}}), DecodingError);
+    EXPECT_EQ(decodingFailure<PreviewNote>(Json{{"id", "n1"}, {"body", "b"}}), R"(Missing key "selection")");
+    // A fault inside the selection is named with the path that leads to it.
+    Json broken = note.toJson();
+    broken["selection"]["endLine"] = "4";
+    EXPECT_EQ(decodingFailure<PreviewNote>(broken), R"(Key "selection.endLine" is not an integer)");
+    broken["selection"] = nullptr;
+    EXPECT_EQ(decodingFailure<PreviewNote>(broken), R"(Key "selection" is null)");
 }
 
 } // namespace
